The code page tests never exercise `Utf16ToUtf8` or `Utf8ToUtf16`, although both are public functions of `platform/CodePage.h`. A swapped byte order or a wrongly joined surrogate pair would therefore pass unnoticed and garble text. Cover both functions for well-formed text, in big-endian and little-endian order. Known characters and the code points where the encoded length changes should be checked against fixed bytes. The whole range of Unicode code points outside the surrogates should also be compared with iconv where iconv supports UTF-16. The existing code page checks must stay as strict as they are.

`platform/CodePage.h` declares a pair of conversions, `Utf16ToUtf8` and `Utf8ToUtf16`, each with a `bigEndian` flag. The test suite exercises the code page functions next to them but never calls this pair. The mistakes that are easy to make here are silent ones: reading the two bytes of a unit in the wrong order, or encoding the halves of a surrogate pair as two separate characters. Both still produce a string, so only a comparison with known output exposes them.

The suite already has a good idea that I want to reuse. The `Iconv` class wraps the C library's converter as an independent reference, and the table test compares every byte from 0x80 to 0xFF with it. The same approach suits UTF-16, because the set of code points is finite and small enough to walk through completely.

The obstacle is the shape of `Iconv::operator()`. It takes one `unsigned char`, copies it into a one-element array, sets `inLeft` to 1 and converts into an eight-byte buffer. A UTF-16 code unit is already two bytes and a surrogate pair is four, so the present signature cannot express even a single UTF-16 character.

I could add a second wrapper for longer input, but it would repeat the reset, the call and the error test for no benefit. It is simpler to let the existing operator take a `std::string`, since one byte is just a string of length 1. The three calls in the table test then pass `Byte(b)`, which is the same helper that already builds the input for the functions under test.

The output buffer has to grow with the input. I keep the present ratio of eight output bytes per input byte, so a single byte still gets exactly the room it has now. That is ample for UTF-16 to UTF-8, where a two-byte unit yields at most three bytes and a four-byte pair yields four. The result is the part of the buffer that iconv has filled, computed from `outLeft`.

For the old callers nothing changes in value. With CP850 byte 0x81 and target CP1252, the present operator writes the one byte 0xFC and returns a string of length 1. With the new operator the input is `Byte(0x81)`, the buffer is eight bytes, `outLeft` ends at 7, and `substr(0, 1)` gives the same 0xFC. A rejected byte still returns `nullopt`, so the branch that counts approximations, and its expected total of 31, keep their meaning.

The first new test spells the bytes out by hand in both orders. The euro sign U+20AC must be 0x20 0xAC in big-endian order and 0xAC 0x20 in little-endian order. The label emoji U+1F3F7 must become the units 0xD83C and 0xDFF7, so its big-endian bytes are D8 3C DF F7 and its little-endian bytes are 3C D8 F7 DF. Today an implementation that ignored `bigEndian` would pass the suite; with these cases it fails at once.

I want these literals independent of any helper in the test. If the expected bytes came from a function that swapped the order, a converter with the same mistake could agree with it. Several of the strings contain zero bytes, so I write them with the `s` suffix, which keeps the full length of the literal where a plain `const char*` would end at the first zero.

The second test pins the places where the encoded length changes. U+007F is one UTF-8 byte and U+0080 is two; U+07FF is two and U+0800 is three; U+FFFD is still a single UTF-16 unit, while U+10000 needs a surrogate pair and four UTF-8 bytes. I also include U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. A comparison that is off by one tends to fail exactly there. These checks use fixed UTF-8 bytes, so they run even where iconv is of no help.

Two small helpers keep that readable. `Utf16Units` turns a code point into one or two code units, and `Utf16Bytes` lays the units out in the requested order. For U+10000 the first gives 0xD800 and 0xDC00, and for U+10FFFF it gives 0xDBFF and 0xDFFF, which are the two ends of the pair range. The hand-written cases do not depend on either helper.

The third test covers the whole range against iconv, once per byte order. I convert blocks of 256 code points instead of single ones, because more than a million separate iconv calls in each order would slow the suite for no added strength. A block also checks that the converter advances correctly from one character to the next. From U+10000 on, each block is 1024 bytes of UTF-16 and 1024 bytes of UTF-8, and a failure message names the first code point of the block in hexadecimal.

The blocks from U+D800 to U+DFFF are skipped, because surrogates on their own are not characters and well-formed UTF-16 cannot hold them singly. U+FEFF needs a moment's thought, since the header says the text carries no byte order mark. It is the last code point of its block, so it always stands inside the text and never at the start. I name the encodings `UTF-16BE` and `UTF-16LE` explicitly, so that iconv neither guesses an order nor writes a mark of its own.

If iconv lacks these encodings, the test skips, in the same way as the table test does when CP850 or CP1252 is missing. Once the converter is open, however, a rejected block is a failure and not a skip, because every block consists of valid code points. I use `ASSERT_TRUE` for that, so the test does not go on to dereference an empty optional.

I deliberately assert nothing about a lone surrogate or an odd number of UTF-16 bytes, and nothing about ill-formed UTF-8 passed to `Utf8ToUtf16`. The header makes no promise about them, and a test that guesses would turn an accident into a contract. Checking both directions on every well-formed input is what the declarations support. The only other adjustments are the class comment, which must no longer speak of one byte, and a direct include of `<string>`, now that the test relies on `std::u16string` and string literals.

@@ -4,13 +4,14 @@
 #include <iconv.h>
 
 #include <optional>
+#include <string>
 
 namespace quill::platform {
 namespace {
 
-// One byte converted by the C library's iconv, as an independent reference;
-// nullopt when iconv rejects it (a character the target lacks, or an
-// undefined byte).
+// A string converted by the C library's iconv, as an independent reference;
+// nullopt when iconv rejects any of it (a character the target lacks, or
+// undefined or ill-formed bytes).
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -19,15 +20,14 @@
     }
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    std::optional<std::string> operator()(unsigned char byte) const {
-        char in[1] = {static_cast<char>(byte)};
-        char out[8];
-        char* inPtr = in;
-        char* outPtr = out;
-        std::size_t inLeft = 1, outLeft = sizeof out;
+    std::optional<std::string> operator()(std::string in) const {
+        std::string out(8 * in.size(), '\0');
+        char* inPtr = in.data();
+        char* outPtr = out.data();
+        std::size_t inLeft = in.size(), outLeft = out.size();
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         if (::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-        return std::string(out, outPtr);
+        return out.substr(0, out.size() - outLeft);
     }
 
 private:
@@ -35,6 +35,23 @@
 };
 
 std::string Byte(unsigned b) { return std::string(1, static_cast<char>(b)); }
+
+// The UTF-16 code units of one code point: a surrogate pair from U+10000 on.
+std::u16string Utf16Units(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// Code units as bytes in the given order, without byte order mark.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (const unsigned unit : units) {
+        const std::string high = Byte(unit >> 8), low = Byte(unit & 0xFF);
+        bytes += bigEndian ? high + low : low + high;
+    }
+    return bytes;
+}
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
@@ -86,14 +103,14 @@
     int approximated = 0;
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         const std::string ansi = Oem850ToAnsi1252(Byte(b));
-        if (const auto exact = oemToAnsi(b)) {
+        if (const auto exact = oemToAnsi(Byte(b))) {
             EXPECT_EQ(ansi, *exact) << std::hex << b;
         } else {
             EXPECT_NE(lookAlikes.find(ansi), std::string::npos) << std::hex << b;
             ++approximated;
         }
-        EXPECT_EQ(LabelBytesToUtf8(Byte(b), 850), oemToUtf8(b).value()) << std::hex << b;
-        EXPECT_EQ(Cp1252ToUtf8(Byte(b)), ansiToUtf8(b).value_or(kReplacement)) << std::hex << b;
+        EXPECT_EQ(LabelBytesToUtf8(Byte(b), 850), oemToUtf8(Byte(b)).value()) << std::hex << b;
+        EXPECT_EQ(Cp1252ToUtf8(Byte(b)), ansiToUtf8(Byte(b)).value_or(kReplacement)) << std::hex << b;
     }
     EXPECT_EQ(approximated, 31);
 }
@@ -106,6 +123,68 @@
     for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
         EXPECT_EQ(Cp1252ToUtf8(undefined), kReplacement);
     EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(CodePageTest, Utf16KnownCharacters) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string utf8, bigEndian, littleEndian;
+    };
+    const Case cases[] = {
+        {"A", "\0A"s, "A\0"s},
+        {"\u00FC", "\x00\xFC"s, "\xFC\x00"s},
+        {"\u20AC", "\x20\xAC"s, "\xAC\x20"s},
+        {"\U0001F3F7", "\xD8\x3C\xDF\xF7"s, "\x3C\xD8\xF7\xDF"s},  // surrogate pair
+        {"K\u00F6ln", "\0K\0\xF6\0l\0n"s, "K\0\xF6\0l\0n\0"s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.bigEndian, true), c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(c.littleEndian, false), c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8, true), c.bigEndian) << c.utf8;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8, false), c.littleEndian) << c.utf8;
+    }
+}
+
+TEST(CodePageTest, Utf16WhereEncodedLengthChanges) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after them
+        {0xFFFD, kReplacement},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string utf16 = Utf16Bytes(Utf16Units(c.codePoint), bigEndian);
+            EXPECT_EQ(Utf16ToUtf8(utf16, bigEndian), c.utf8) << std::hex << static_cast<unsigned>(c.codePoint);
+            EXPECT_EQ(Utf8ToUtf16(c.utf8, bigEndian), utf16) << std::hex << static_cast<unsigned>(c.codePoint);
+        }
+    }
+}
+
+TEST(CodePageTest, WholeUtf16RangeAgreesWithIconv) {
+    for (const bool bigEndian : {false, true}) {
+        const Iconv toUtf8("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE");
+        if (!toUtf8.ok()) GTEST_SKIP() << "iconv lacks UTF-16";
+        for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+            if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates are no characters
+            std::u16string units;
+            for (char32_t c = first; c < first + 0x100; ++c) units += Utf16Units(c);
+            const std::string utf16 = Utf16Bytes(units, bigEndian);
+            const auto utf8 = toUtf8(utf16);
+            ASSERT_TRUE(utf8.has_value()) << std::hex << static_cast<unsigned>(first);
+            EXPECT_EQ(Utf16ToUtf8(utf16, bigEndian), *utf8) << std::hex << static_cast<unsigned>(first);
+            EXPECT_EQ(Utf8ToUtf16(*utf8, bigEndian), utf16) << std::hex << static_cast<unsigned>(first);
+        }
+    }
 }
 
 TEST(CodePageTest, LabelBytesByCodePage) {
